In the UpdateFlow test that checks that a folder or a pipe is never opened as a package, every case can stay idle after the update flow has returned, because the helper thread that watches the package path is still sleeping. The test should move on as soon as the flow is done. It must still detect an opened pipe and still release a flow that blocks on one.

For each case the test starts a thread, `watch`, that tries a non-blocking write open of the package path, records a success in `opened`, and then calls `sleep_for` for 20 ms before it looks at `finished` again. The main thread runs the flow, sets the atomic `finished` and joins `watch`. Nothing can interrupt `sleep_for`, so the join lasts until the current sleep runs out, however quickly the flow came back. That remainder is pure idle time, and each case pays it on every platform where the loop is compiled in.

Take a flow that returns 3 ms after the first probe. With the present loop, `watch` sleeps for about 17 ms more, and `watch.join()` blocks for that long. If `watch` instead waits on a condition variable that the main thread signals, it wakes at once, sees `finished` and ends, so the join costs only a thread switch. Now take a flow that blocks because it opened the pipe for reading. `finished` stays false, the wait times out after 20 ms, and the next probe opens the writing end, sets `opened` and closes it again, just as it does today.

A shorter sleep would also reduce the delay, but it would probe the path more often and still leave a remainder to wait for. Dropping the thread is no option, because it is what frees a flow that hangs on the pipe and what proves that the pipe was opened. A timed wait keeps the 20 ms probing interval and removes only the delay at the end. I prefer a plain mutex and `std::condition_variable` to a stop token, since they need nothing beyond long-established standard headers, `<condition_variable>` and `<mutex>`.

The point to get right is a lost wake-up. If `finished` were set without the mutex, the signal could arrive between the predicate check and the start of the wait, and the full 20 ms would be back. So `finished` becomes a plain `bool` guarded by the mutex, and `wait_for` takes a predicate that reads it, which also covers spurious wake-ups. `watch` holds the mutex while it probes. That is harmless, because `O_NONBLOCK` keeps the open from waiting for a reader, and the main thread needs the mutex only once the flow has returned. `opened` can stay atomic. On Windows the thread body stays empty, and signalling a condition variable that nobody waits on does nothing.

The mutex and the condition variable have to be declared before the thread, so that they outlive it, and the join still comes before `escaped` and `opened` are checked. Those checks keep their present form and need no new case, because what the test proves does not change. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The gain is at most about 20 ms per case, which is modest, but it costs the test none of its strength.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #ifndef _WIN32
@@ -502,9 +504,17 @@
     for (const TCase& c : cases) {
         // Reading the pipe would wait for a writer for ever: a writer that
         // finds a reader there says that it was opened, and lets it go on.
-        std::atomic<bool> finished = false, opened = false;
+        std::atomic<bool> opened = false;
+        // guard protects finished; wake ends the watcher's pause as soon as finished is set, so
+        // that the join below does not sit out the rest of it.
+        std::mutex guard;
+        std::condition_variable wake;
+        bool finished = false;
         std::thread watch([&] {
 #ifndef _WIN32
+            // Held except while waiting. The open below never blocks, so the test is not kept
+            // from setting finished.
+            std::unique_lock<std::mutex> lock(guard);
             while (!finished) {
                 // A non-blocking write open of a FIFO fails while no reader has it open and
                 // succeeds once one has, so success means the flow opened the pipe. Closing the
@@ -515,7 +525,8 @@
                     opened = true;
                     ::close(writer);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Looks again every 20 ms while the flow runs, and returns early when it is done.
+                wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; });
             }
 #endif
         });
@@ -528,7 +539,13 @@
         } catch (const std::exception& e) {
             escaped = e.what();
         }
-        finished = true;
+        {
+            // Set under the mutex, so that the watcher cannot miss the signal between its check
+            // of finished and its wait.
+            const std::lock_guard<std::mutex> lock(guard);
+            finished = true;
+        }
+        wake.notify_one();
         watch.join();
         EXPECT_EQ(escaped, "") << c.package;
         EXPECT_FALSE(opened) << c.package;
